The editor settings tests for radial knobs, tablet mode and the virtual keyboard finish with the box ticked. An editor that keeps the mode on after the user unticks the box would still pass. Check that unticking restores the ordinary behaviour in both editors.

Each of the three tests calls flip with true, checks both editors, and ends there. The radial test ends on a value near 0.36 / 0.71, the tablet test on the pointer staying at drag.end, and the keyboard test on readoutOpensAKeyboard returning true. None of them goes on to untick the box. An editor that picks up the switch when it turns on, but holds on to it afterwards, therefore satisfies them all. Unticking is an ordinary user action, and it is the transition where such a latched state would show.

I extend the three existing tests instead of writing separate ones. The state worth testing is an editor that has already used the mode, and these tests have just brought both editors there. A fresh test would have to repeat that whole sequence first. flip already takes the wanted state as its second argument, so calling it with false needs no new helper, and ASSERT_NO_FATAL_FAILURE stops the test if the box cannot be unticked.

The radial case needs care with its starting value. After the ticked pass the hardness is about 0.507, which is also what a radial click at the top of the ring gives. If I clicked again from there, a knob still in radial mode would look the same as one that ignores the click. I therefore set the parameter to 0.1 first and expect 0.1 within 1e-9. A latched editor would give about 0.507 and fail, whereas today the test ends before that click is made.

For tablet mode I set 0.3 again, drag, and require both a value above 0.3 and a pointer equal to drag.start. The value check matters because a drag that never reached the knob could also leave the pointer in an unhelpful place. If drag.end is still where the pointer sits, the new comparison fails. For the keyboard, readoutOpensAKeyboard must return false in both editors once the box is unticked. The clicks repeat earlier positions, so I rely on the driver's clickAt, which waits out the double-click time before clicking where the last click was.

@@ -209,6 +209,13 @@
         clickTheRingTop(i);
         EXPECT_NEAR(valueOf(i), 0.36 / 0.71, 0.02) << "the top of the travel, editor " << i;
     }
+    // Unticked again; from a value that a radial click at the top would change.
+    ASSERT_NO_FATAL_FAILURE(flip("radial-knob-mode", false));
+    for (std::size_t i = 0; i < 2; ++i) {
+        editors[i].controller->setParamNormalized(hardness[i], 0.1);
+        clickTheRingTop(i);
+        EXPECT_NEAR(valueOf(i), 0.1, 1e-9) << "a plain click turns nothing again, editor " << i;
+    }
 }
 
 TEST_F(EditorSettingsSwitches, TabletModeLeavesThePointerWhereADragEndsInEveryEditor)
@@ -225,6 +232,13 @@
         const CDragPlaces drag = dragTheKnob(i);
         EXPECT_GT(valueOf(i), 0.3) << "editor " << i;
         EXPECT_EQ(drag.pointer, drag.end) << "the pointer stays where the drag ended, editor " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(flip("tablet-mode", false));
+    for (std::size_t i = 0; i < 2; ++i) {
+        editors[i].controller->setParamNormalized(hardness[i], 0.3);
+        const CDragPlaces drag = dragTheKnob(i);
+        EXPECT_GT(valueOf(i), 0.3) << "unticked again, editor " << i;
+        EXPECT_EQ(drag.pointer, drag.start) << "the pointer goes back again, editor " << i;
     }
 }
 
@@ -254,6 +268,9 @@
     ASSERT_NO_FATAL_FAILURE(flip("show-virtual-keyboard", true));
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_TRUE(readoutOpensAKeyboard(i)) << "editor " << i;
+    ASSERT_NO_FATAL_FAILURE(flip("show-virtual-keyboard", false));
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_FALSE(readoutOpensAKeyboard(i)) << "unticked again, editor " << i;
 }
 
 } // namespace
